The Time Zones registry test leaves several promises of the registry calls unchecked. It accepts zones in any order, never compares the standard bias, never reads the rule of the first year it finds, and tries writing only by opening a zone for write access. A failing time zone lookup also leaves the process in Los Angeles time. Please cover these points, along with buffers that are too short and writes through handles opened for reading, and put TZ back even when the lookup fails. A regression in this read-only view should show up here, not in the component.

The test reads the machine's Time Zones key through the registry calls, but several of its checks stop short of what those calls promise. I want to close those gaps where the relevant handles are already open, without weakening any check that exists. Everything I expect has to follow from the documented contract of the calls or from what the test already establishes, because the program itself does not change.

The first problem is about control flow. After setting TZ to America/Los_Angeles, the test wraps GetTimeZoneInformation directly in ASSERT_NE, and the code that restores TZ comes after that. A failed ASSERT returns from the test body at once, so TIME_ZONE_ID_INVALID would leave Los Angeles in the environment for whatever runs later in the process. The tzset call and its comment show that the test means to prevent exactly this.

The simplest cure is to keep the return value in zone_id, restore TZ, call tzset, and only then assert. Nothing between setenv and the restoration can then leave the function. A small class that restores TZ in its destructor would also work, but there is one place that changes TZ here and no other exit between the two points, so moving the assertion is enough. With a successful lookup the result is the same as today; with a failed one the test still fails, but the old TZ is back first.

The comparison of the record with the system's answer covers Bias, DaylightBias and both dates, but not StandardBias. REG_TZI_FORMAT has three biases, and a record with a wrong middle field would pass today. TIME_ZONE_INFORMATION has the same field for the same zone, so one more EXPECT_EQ completes the comparison. I compare the two fields instead of writing a literal 0, because agreement between the two sources is what this part of the test is about.

The TZI value is only read with a buffer of exactly the right size. RegQueryValueExW also documents the short case: ERROR_MORE_DATA, the needed size in size, the type set, and the data left alone. I use a vector of sizeof(record) - 1 bytes, which is 43, filled with 0xCC. With size going in as 43, the call should put 44 and REG_BINARY into the out parameters and leave all 43 bytes at 0xCC. Setting type to 0 beforehand matters, since otherwise REG_BINARY could be left over from the successful read.

For the yearly rules, the present lines check that FirstEntry is 2006 and that there is no value for 1999. They never look at a year that should exist, so a key whose first year is announced but missing would pass. Reading the value named 2006 is the natural counterpart. It should be a 44-byte REG_BINARY record like TZI, which is an inference from the form of the zone's own record, but a strong one.

The contents of that record are worth a check too, because a view that copied the current rule into every year would have the right size and type. In 2006 daylight saving time in Los Angeles ran from April to October, and from 2007 on it runs from March to November. So DaylightDate.wMonth should be 4 and StandardDate.wMonth should be 10, while a wrongly copied current rule would give 3 and 11. I check only the months, because they are the same whether a date is stored in the recurring form or as a calendar date, and they are enough to tell the two rules apart.

The listing of zones is checked for more than 100 names and for W. Europe Standard Time, and neither check notices a wrong order or a repeated name. RegEnumKeyExW promises names in order without regard to case, so a plain comparison of the strings would be the wrong test. Take AUS Central Standard Time and Afghanistan Standard Time as an example: by raw character values, U sorts before f and AUS comes first, whereas after folding case, f sorts before u and Afghanistan comes first. ListedBefore therefore folds A to Z before it compares. The zone names are probably all plain ASCII, so a locale-dependent conversion would add nothing but uncertainty.

I apply ListedBefore to each neighbouring pair instead of calling std::is_sorted. Since it is a strict comparison, two equal names next to each other fail as well, and the message gives the index at which the order breaks. In the same loop I open each listed name through zones and close it again. That catches a name that the listing returns but a lookup does not recognise, which is the mismatch that would hurt a caller walking the list. The open is an ASSERT, so one broken name does not also produce a confusing failure from RegCloseKey on a null handle.

The enumeration has a short-buffer case of its own. A buffer of four characters holds three characters and a terminator, which is too small for the first zone's name, so RegEnumKeyExW should answer ERROR_MORE_DATA. This is worth separating from ERROR_NO_MORE_ITEMS, because a caller that got the latter would take the list to be finished. The documentation does not say what name_size holds after that failure, so I make no claim about it.

On writing, the present lines ask for KEY_SET_VALUE when opening a zone and expect ERROR_ACCESS_DENIED. They do not try to write through a handle that was opened for reading. Before pacific is closed, I try RegSetValueExW and RegDeleteValueW on TZI, and both should return ERROR_ACCESS_DENIED because the handle lacks KEY_SET_VALUE. A query without a buffer afterwards should still succeed and report 44 bytes. If the four-byte value had slipped through, size would come back as 4.

The same applies to creating a zone. RegCreateKeyExW for Nowhere Standard Time through zones should be refused, because KEY_READ does not include KEY_CREATE_SUB_KEY, and writable should be null afterwards. I do this before closing zones, so the final search of the machine hive file for "Time Zones" now also covers the three refused writes. That gives the last check more meaning than it has today, when nothing before it has attempted a write through one of these calls.

I considered splitting the test into several cases, but each would have to open the zones again and repeat the check of the hive file, and the new checks fit beside the handles they use. What remains to be confirmed is that the view honours the general contract in the short-buffer and refused-write cases, since it answers for a key that the hive file does not hold. The header makes no exception for it, so a failure there would be a real defect and not an excessive expectation.

@@ -16,6 +16,17 @@
 // Read under HKEY_LOCAL_MACHINE as a relative path; the private machine hive has no such key, and
 // the last check shows that none of the answers below end up in its file.
 constexpr WCHAR kTimeZones[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// Whether the key name `a` is listed before `b`: the calls order names without regard to case.
+// The zones' names are plain ASCII, so folding A to Z is enough.
+bool ListedBefore(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&fold](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
 
 class TimeZonesKey : public tovrel::testing::PrivateHives {};
 
@@ -39,13 +50,24 @@
       ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 44u);
+  // One byte short: the call reports the size it needs and leaves the buffer alone.
+  std::vector<BYTE> partial(sizeof(record) - 1, 0xCC);
+  const std::vector<BYTE> untouched = partial;
+  size = static_cast<DWORD>(partial.size());
+  type = 0;
+  EXPECT_EQ(RegQueryValueExW(pacific, u"TZI", nullptr, &type, partial.data(), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 44u);
+  EXPECT_EQ(partial, untouched);
   // The old TZ text is copied before setenv, since setenv may overwrite the text that getenv
   // pointed to, and the copy is used to restore it.
   const char* old_tz = getenv("TZ");
   std::string saved = old_tz != nullptr ? old_tz : "";
   setenv("TZ", "America/Los_Angeles", 1);
   TIME_ZONE_INFORMATION info{};
-  ASSERT_NE(GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
+  // Checked only once TZ is restored, since a failed ASSERT leaves the test at once.
+  const DWORD zone_id = GetTimeZoneInformation(&info);
   if (old_tz != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -54,7 +76,9 @@
   // Reloads the zone from the restored TZ so that later time conversions in this process do not
   // keep Los Angeles.
   tzset();
+  ASSERT_NE(zone_id, TIME_ZONE_ID_INVALID);
   EXPECT_EQ(record.Bias, info.Bias);
+  EXPECT_EQ(record.StandardBias, info.StandardBias);
   EXPECT_EQ(record.DaylightBias, info.DaylightBias);
   EXPECT_EQ(memcmp(&record.StandardDate, &info.StandardDate, sizeof(SYSTEMTIME)), 0);
   EXPECT_EQ(memcmp(&record.DaylightDate, &info.DaylightDate, sizeof(SYSTEMTIME)), 0);
@@ -82,6 +106,16 @@
   // No value exists for a year before FirstEntry. A query with no data buffer only checks that the
   // value is there.
   EXPECT_EQ(RegQueryValueExW(years, u"1999", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The first year has its own rule, not the current one: in 2006 daylight saving time ran from
+  // April to October, and from 2007 on it runs from March to November.
+  REG_TZI_FORMAT rule{};
+  size = sizeof(rule);
+  ASSERT_EQ(RegQueryValueExW(years, u"2006", nullptr, &type, reinterpret_cast<BYTE*>(&rule), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 44u);
+  EXPECT_EQ(rule.DaylightDate.wMonth, 4);
+  EXPECT_EQ(rule.StandardDate.wMonth, 10);
   WCHAR name[16];
   // Counted in characters. Index 0 is FirstEntry, so it is the first value listed.
   DWORD name_size = std::size(name);
@@ -89,6 +123,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"FirstEntry");
   EXPECT_EQ(RegCloseKey(years), ERROR_SUCCESS);
+  // The zone's handle was opened for reading: it neither sets nor removes a value, and the record
+  // is still there afterwards.
+  const BYTE other[4] = {};
+  EXPECT_EQ(RegSetValueExW(pacific, u"TZI", 0, REG_BINARY, other, sizeof(other)),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(pacific, u"TZI"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(pacific, u"TZI", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 44u);
   EXPECT_EQ(RegCloseKey(pacific), ERROR_SUCCESS);
 
   // The zones, listed in name order; the view cannot be written.
@@ -104,6 +146,20 @@
   }
   EXPECT_GT(names.size(), 100u);
   EXPECT_NE(std::find(names.begin(), names.end(), u"W. Europe Standard Time"), names.end());
+  // The names are in order, none comes twice, and each opens its zone as it is listed.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(ListedBefore(names[i - 1], names[i])) << "at index " << i;
+    }
+    HKEY listed = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(zones, names[i].c_str(), 0, KEY_QUERY_VALUE, &listed), ERROR_SUCCESS)
+        << "at index " << i;
+    EXPECT_EQ(RegCloseKey(listed), ERROR_SUCCESS);
+  }
+  // A buffer too small for the name is told apart from the end of the list.
+  DWORD short_size = 4;
+  EXPECT_EQ(RegEnumKeyExW(zones, 0, zone, &short_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
   HKEY writable = nullptr;
   // Write access to the view is refused, and the out handle stays null.
   EXPECT_EQ(RegOpenKeyExW(zones, u"Pacific Standard Time", 0, KEY_SET_VALUE, &writable),
@@ -111,9 +167,14 @@
   EXPECT_EQ(writable, nullptr);
   EXPECT_EQ(RegOpenKeyExW(zones, u"Nowhere Standard Time", 0, KEY_QUERY_VALUE, &writable),
             ERROR_FILE_NOT_FOUND);
+  // The handle on the zones was opened for reading too, so it creates no zone.
+  EXPECT_EQ(RegCreateKeyExW(zones, u"Nowhere Standard Time", 0, nullptr, 0, KEY_READ, nullptr,
+                            &writable, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writable, nullptr);
   EXPECT_EQ(RegCloseKey(zones), ERROR_SUCCESS);
 
-  // Nothing of it was written to the hive file.
+  // Nothing of it was written to the hive file, and nothing of the refused writes either.
   EXPECT_EQ(tovrel::testing::ReadFileText(machine_).find("Time Zones"), std::string::npos);
 }
 
